Some times in camera replies are converted to the wrong instant. The current and termination times of an event subscription may carry a UTC offset such as `+02:00`, but it is ignored and the local time is taken as UTC. If a camera writes one of them with an offset and the other with `Z`, the subscription's lifetime comes out hours wrong. A date that its month does not have, such as 31 April, silently becomes a day in the next month, in these times and in the camera's system clock. Offsets should be honoured and such dates refused. Times with `Z` or no zone should still be read as UTC.

`ReadTime` reads an XML Schema dateTime with `sscanf` and the format `%d-%d-%dT%d:%d:%lf`. As soon as six fields are converted it is satisfied, and whatever follows the seconds is never looked at. The fields then go through `timegm`, which treats them as UTC. That is right for a value ending in `Z`, but an XML Schema dateTime may just as well end in `+02:00` or `-05:30`, and then the result is wrong by exactly that offset.

Take `2024-05-06T09:08:09+02:00`, which is 07:08:09 UTC. The present lines give 1714986489, the value for 09:08:09 UTC. The right value is 1714979289, which is 7200 seconds less. If both subscription times carry the same offset, the error cancels out in their difference. If CurrentTime is `2024-05-06T07:08:09Z` and TerminationTime is `2024-05-06T09:09:09+02:00`, the lifetime is really 60 seconds, but the present values are 7260 seconds apart. The caller in `onvif_camera.cpp` receives both times from `ReadSubscription`, and a renewal that is scheduled from their difference would probably come far too late.

The second weakness sits in the calendar check. The day is accepted from 1 to 31 whatever the month, and `timegm` normalises instead of failing, so 31 April 2024 quietly becomes 1 May 2024. `ReadSystemClock` ends in the same bare `timegm` call and has the same problem with the Day element. A clock that names an impossible day is not a clock I want to trust, and the function already has a way to say so, because it returns false for fields that are out of range.

For the calendar I let `timegm` do the work and look at what it did to the struct. It normalises the `tm` in place, so if `tm_mday` differs afterwards, the month did not have that day. This saves a table of month lengths and a leap year rule. Both functions need the same test, so it goes into one small helper, `UtcSeconds`, which takes a filled `tm`. The existing field checks stay where they are.

The leap second needs care. Second 60 is accepted on purpose, and 23:59:60 correctly normalises to midnight of the next day, which changes `tm_mday` for a date that is perfectly valid. A plain comparison after `timegm` would therefore refuse a real leap second. The helper sets the seconds to zero for the conversion, compares the day, and adds the seconds afterwards. 30 June at 23:59:60 still gives the first second of 1 July, while 31 June is refused.

To find the offset I need to know where the seconds end. Adding `%n` after `%lf` looks easiest, but `%lf` follows the host program's locale. Where the decimal separator is a comma, it stops at the point in `09.5+02:00`, and the remaining text would start with a fraction in one locale and with the sign in another. Reading the seconds with `%d` gives the same stopping place everywhere. The fraction is still cut off, so 9.5 still becomes 9, and since an `int` cannot be NaN, the negated test on `s` can become an ordinary range check.

`ZoneOffset` then steps over an optional fraction and reads a sign, two digits of hours, a colon and two digits of minutes. The result is positive for a zone ahead of UTC, so it is subtracted from the converted time. For `.5+02:00` it gives 7200 and for `-05:30` it gives -19800. The subtraction has to come after the calendar check, because the day must exist in the local date as written, and applying the offset may legitimately move the time across midnight or into another month.

I also have to decide what happens to a tail that is no valid offset. `Z` and a missing zone must mean UTC, as they do today. Refusing everything else would turn a time that is accepted now into "not given", for instance `+0200` without the colon or an offset beyond the 14 hours that XML Schema permits. I prefer to keep reading those as UTC, so that no camera loses a time it delivers today merely because its zone is written badly.

One consequence concerns `ReadTimes`, which uses 0 for "not given". A camera whose clock was never set may report a time shortly after midnight on 1 January 1970 with a positive offset, and that is now a negative number. It is still nonzero, so the lookup treats it as found, and the difference to the other time stays correct. The comment there should say so, and it should also admit that the epoch itself is 0 and reads as missing.

Tests should pin down the two values above, a negative offset, a fraction before an offset, and an offset that moves the time into the previous day. They should also check that `Z` and no zone give the same result. For the calendar, 31 April and 29 February 2023 should be refused by `ReadSystemClock`, while 29 February 2024 and a leap second at 23:59:60 are accepted. In a subscription reply, an impossible date should leave the time in question at 0.

@@ -132,6 +132,20 @@
   const auto [end, ec] = std::from_chars(t.c_str(), t.c_str() + t.size(), v);
   if (ec != std::errc() || end != t.c_str() + t.size() || t.empty()) return false;
   *out = v;
+  return true;
+}
+
+// Seconds since 1970 of a UTC date and time whose fields are each in range. timegm carries a day
+// that the month lacks over into the next one, so 31 April would come out as 1 May; such a date is
+// refused instead. Writes *out on success alone.
+bool UtcSeconds(tm t, time_t* out) {
+  const int day = t.tm_mday, second = t.tm_sec;
+  // The seconds are added afterwards, because a leap second at 23:59:60 rightly falls on the next
+  // day and must not look like a day that does not exist.
+  t.tm_sec = 0;
+  const time_t whole_minute = timegm(&t);
+  if (t.tm_mday != day) return false;
+  *out = whole_minute + second;
   return true;
 }
 
@@ -167,6 +181,22 @@
   return colon == std::string::npos ? value : value.substr(colon + 1);
 }
 
+// How many seconds the zone of an XML Schema dateTime is ahead of UTC; `rest` is the text after the
+// whole seconds. ".5+02:00" gives 7200, "-05:30" gives -19800. "Z", a missing zone and anything
+// that is no valid offset give 0, so that the time is read as UTC.
+int ZoneOffset(const char* rest) {
+  if (*rest == '.') ++rest;
+  while (*rest >= '0' && *rest <= '9') ++rest;
+  const char sign = *rest;
+  if (sign != '+' && sign != '-') return 0;
+  int hours, minutes;
+  if (std::sscanf(rest + 1, "%2d:%2d", &hours, &minutes) != 2) return 0;
+  // XML Schema allows at most 14 hours either way.
+  if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > 14 * 60) return 0;
+  const int seconds = (hours * 60 + minutes) * 60;
+  return sign == '+' ? seconds : -seconds;
+}
+
 constexpr size_t kMaxReason = 200;
 
 }  // namespace
@@ -272,8 +302,7 @@
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_sec = second;
-  *utc = timegm(&t);
-  return true;
+  return UtcSeconds(t, utc);
 }
 
 // The Capabilities element is in the device namespace but what lies below it is in the schema's.
@@ -398,24 +427,25 @@
 constexpr char kTopics[] = "http://www.onvif.org/ver10/topics";
 
 // Leaves *out alone on failure, so the 0 set by ReadTimes goes on meaning "not given". All six
-// fields are required; "2024-05-06T07:08" is refused.
+// fields are required; "2024-05-06T07:08" is refused. A UTC offset after them is applied.
 bool ReadTime(const pugi::xml_node& node, time_t* out) {
   const std::string text = Text(node);
   tm t{};
-  int y, mo, d, h, mi;
-  double s;
-  if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lf", &y, &mo, &d, &h, &mi, &s) != 6) return false;
-  // The test on s is written as a negation so that a NaN, which %lf can read, is refused too.
-  if (y < 1970 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || !(s >= 0 && s < 61))
+  int y, mo, d, h, mi, s, used = 0;
+  // The seconds are read with %d, which stops at the decimal point in every locale. The fraction is
+  // thus cut off, not rounded: 9.5 becomes 9.
+  if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6) return false;
+  if (y < 1970 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
     return false;
   t.tm_year = y - 1900;
   t.tm_mon = mo - 1;
   t.tm_mday = d;
   t.tm_hour = h;
   t.tm_min = mi;
-  // The fraction is cut off, not rounded: 9.5 becomes 9.
-  t.tm_sec = int(s);
-  *out = timegm(&t);
+  t.tm_sec = s;
+  if (!UtcSeconds(t, out)) return false;
+  // 09:08 at "+02:00" is 07:08 in UTC, so the offset is taken off.
+  *out -= ZoneOffset(text.c_str() + used);
   return true;
 }
 
@@ -423,7 +453,9 @@
 // namespace depending on the operation and the camera.
 void ReadTimes(const pugi::xml_node& response, SubscriptionTimes* times) {
   *times = {};
-  // A time found in the first namespace is nonzero and is not looked up again in the second.
+  // A nonzero time found in the first namespace is not looked up again in the second. One that its
+  // offset carries back before 1970 is negative and counts as found too; the first second of 1970
+  // itself is 0 and reads as not given.
   for (const char* ns : {kEvents, kNotification}) {
     if (!times->current) ReadTime(Child(response, ns, "CurrentTime"), &times->current);
     if (!times->termination) ReadTime(Child(response, ns, "TerminationTime"), &times->termination);
